The balance range in the customer search only works when both ends are typed. If a user fills in just the minimum or just the maximum, the range is silently ignored and customers outside it appear in the results. Ends typed in the wrong order find nobody. Text that is not a number is noticed only after the query and all the credit checks have run. Please make one end enough, accept the ends in either order, and refuse a non-numeric end before the query with a message that quotes it. A balance exactly on an end must count as inside.

The balance range arrives as two texts, EdtValorBuscaText and EdtValorBusca2Text. At present comSaldo is true only when both are non-blank after trimming, and everything about balances hangs on that flag. With one end blank, CalculaSaldos is not called, no filter is set, and SALDO stays at the 0 the query selects. The user typed a restriction and gets a list that does not respect it, with nothing to say so.

For example, take a name filter with EdtValorBuscaText "1.000,00" and an empty EdtValorBusca2Text. Under the present lines comSaldo is false, so a customer whose balance is 200 comes back, and his SALDO shows 0. What the user means is clear: balances from 1000 up. Under the new lines the expression is "SALDO >= 1000.00", the balances are computed, and the customer with 200 drops out.

The second weakness is the order of the ends. With "5.000,00" in the first text and "1.000,00" in the second, the present expression is "SALDO >= 5000.00 and SALDO <= 1000.00", which no balance satisfies, so the search finds nobody. I don't see a useful reading of such a range other than the same two ends the other way round. The new lines therefore produce "SALDO >= 1000.00 and SALDO <= 5000.00".

The third is text that is not a number. The typed text goes straight into the filter expression once its separators are converted. An end such as "abc" therefore goes wrong only when the filter is switched on, because a bad expression raises EDatabaseError at that moment. By then the query has run and CalculaSaldos has called the credit check for each row. The message is probably worded for the expression parser and not for someone filling in a search window.

I put the range into a small local class, TFaixaSaldo, which reads both ends when it is constructed, puts them in order and writes the expression. The alternative is to loosen comSaldo to "either end" and build the text with a few more conditions inside abre. That covers the one-ended case, but ordering the ends requires their numeric values, and comparing the texts would put "900" after "1000". Once the numbers are read, the validation comes with them, so one place that does all of it is simpler than conditions spread through the lambda.

Another choice would be to add the range to the SQL. That cannot work here, because the balance does not exist in the query. It is the credit limit less the two totals that VerificaCreditoCliente supplies for each customer, so it can only be compared after CalculaSaldos has filled the field. The filter on the dataset stays the right tool.

Whether an end counts as typed depends on the trimmed text before any separator is removed. This matters for a lone ".", which becomes empty once the thousands point is dropped. It was typed and is not an amount, so it must be refused and not taken for an open end. TryStrToFloat should refuse the empty text that is left, and the message quotes the typed ".".

SemSeparadorMilhar only removes the points, and its caller then turns the comma into a point separately for each end. I fold the two steps into ValorParaFiltro, because nobody needs the halfway form any more. The points still go first, so "1.234,50" gives "1234.50" as it does now. That text goes into the expression and the double is used only for validation and ordering, so a well-formed range with both ends in order produces exactly the same expression as today.

The range is read inside abre, after the check on preenchido and before the command text is set. Reading it before the first pass would be a little tidier, but then a search with no other filter and a bad amount would fail on the amount, whereas today the missing filter is reported first. The position I chose keeps that order. It also means the dataset is already closed when the error is raised, so no unfiltered rows are left open behind a failed search. With the person kind open, a second pass reads the two texts again, which costs next to nothing.

For the error I raise EConvertError, which derives from Exception like the EDatabaseError of a bad expression. The comment on the function gives "00003" for errors, so the status should stay the same and only the text and the moment change. One new refusal follows from accepting a single end: "abc" in one text with the other blank is ignored today and will now be an error. That is intended, since ignoring it would bring back the silent behaviour I am removing.

The balance itself needs one correction for the ends to be reliable. CalculaSaldos stores a plain double difference. With a limit of 0.30, 0.10 due and 0.20 overdue, the sum of the last two is slightly above 0.30 in binary. The result is about -5.6e-17 instead of 0, so a range starting at 0 probably leaves this customer out although his balance is exactly 0.

I round the difference to three decimals, probably the scale the query selects SALDO with, before storing it. Multiplying by 1000, rounding to an integer and dividing by 1000.0 gives the double nearest to the decimal value, which is also what reading the typed amount should give. In the example Round returns 0 and SALDO is 0. A balance such as 3500 is unaffected. Only noise below the third decimal disappears, which a reader of SALDO could notice only in an exact comparison.

The form passes the dataset behind its data source, and both it and the tests call BuscaBtnPesquisarClick with the same arguments as before, so no caller has to change. Callers do see computed SALDO values and one credit check per row when a single end is given. That cost is unavoidable, because the balances have to be known before they can be compared. With both ends blank nothing is computed, as now.

Tests should pin a minimum alone, a maximum alone and reversed ends, each with a customer on either side of the limit. They should also set VerificaCreditoCliente to a counting function and check that "abc" gives an error quoting the text with no credit check made. A balance equal to an end, including the 0.30, 0.10 and 0.20 case, should be found. Finally, an ordinary two-ended range with a thousands point and a decimal comma should keep finding the customers it finds today.

@@ -1,13 +1,16 @@
 /*
  * Finds customers by the filters of the search window and fills its two selection lists.
  * BuscaBtnPesquisarClick drives a search: it derives the kind of document from the person kind,
- * has MontaSQLFiltro write the query and its parameters, opens the dataset and, when a balance
- * range was typed, has CalculaSaldos compute the balances before filtering by them. With the
+ * has MontaSQLFiltro write the query and its parameters, opens the dataset and, when one or both
+ * ends of a balance range were typed, has CalculaSaldos compute the balances before filtering by
+ * them; an end that is not a number stops the search before the query is run. With the
  * person kind left open, an empty first pass is followed by a second one for legal persons. The
  * results carry plain pointers to datasets owned by the module or the caller, so they must not
  * outlive their owner.
  */
 #include "forms/dmPesqClienteFrm.h"
+
+#include <utility>
 
 #include "billing/dmFaturamento.h"
 #include "core/Aplicacao.h"
@@ -23,11 +26,14 @@
 const QString kNenhumFiltro = QStringLiteral(
     "Nenhuma opção do filtro foi preenchida. Utilize os campos da tela para filtrar os registros desejados.");
 const QString kNenhumRegistro = QStringLiteral("Nenhum registro encontrado com os parâmetros informados.");
-
-// Drops the thousands points and keeps the decimal comma: "1.234,50" becomes "1234,50".
-QString SemSeparadorMilhar(const QString& t) {
+const QString kSaldoInvalido = QStringLiteral("O saldo [%1] informado no filtro não é um número válido.");
+
+// Turns an amount as typed into the form a filter expression reads: "1.234,50" becomes "1234.50".
+// The thousands points have to go first, as they could not be told from the decimal point later.
+QString ValorParaFiltro(const QString& t) {
   QString s = t.trimmed();
   s.remove(QLatin1Char('.'));
+  s.replace(QLatin1Char(','), QLatin1Char('.'));
   return s;
 }
 
@@ -248,7 +254,11 @@
     double aVencer = 0, vencido = 0;
     if (VerificaCreditoCliente) VerificaCreditoCliente(cds.FieldByName("CLIENTE")->AsInteger(), aVencer, vencido);
     cds.Edit();
-    saldo->SetAsFloat(cds.FieldByName("LIMITE_CREDITO")->AsFloat() - (aVencer + vencido));
+    // Rounded to the three decimals SALDO is selected with. The plain difference carries binary
+    // noise: 0.30 less 0.10 and 0.20 comes out slightly below 0, and a range that starts at 0
+    // would leave that customer out.
+    const double exato = cds.FieldByName("LIMITE_CREDITO")->AsFloat() - (aVencer + vencido);
+    saldo->SetAsFloat(static_cast<double>(Round(exato * 1000.0)) / 1000.0);
     cds.Post();
   }
   // Makes the computed balances part of the loaded data, so they do not remain as pending changes
@@ -256,9 +266,57 @@
   cds.MergeChangeLog();
 }
 
-// Status "00001" means no filter was given, "00002" no customer found and "00003" an error; Fechar
-// is set only when there are rows. The procura field of the caller's filters is overwritten on the
-// way.
+namespace {
+
+// The balance range of the search window. An end left blank is open: 1000 with no second end
+// accepts every balance from 1000 up. The ends themselves belong to the range.
+class TFaixaSaldo {
+ public:
+  // Raises EConvertError for an end that was typed but is not a number.
+  TFaixaSaldo(const QString& de, const QString& ate) : FDe(LePonta(de)), FAte(LePonta(ate)) {
+    // Ends typed in the wrong order mean the same range; taken as typed, no balance would fit.
+    if (FDe.Informada && FAte.Informada && FDe.Valor > FAte.Valor) std::swap(FDe, FAte);
+  }
+
+  // At least one end was typed.
+  bool Informada() const { return FDe.Informada || FAte.Informada; }
+
+  // The condition on SALDO for the filter of the dataset; empty when both ends are open.
+  QString Expressao() const {
+    QStringList condicoes;
+    if (FDe.Informada) condicoes << "SALDO >= " + FDe.Texto;
+    if (FAte.Informada) condicoes << "SALDO <= " + FAte.Texto;
+    return condicoes.join(" and ");
+  }
+
+ private:
+  struct TPonta {
+    bool Informada = false;
+    double Valor = 0;  // for the order of the ends
+    QString Texto;     // for the filter expression
+  };
+
+  static TPonta LePonta(const QString& digitado) {
+    TPonta ponta;
+    // Decided on the text as typed: a lone "." is empty without its point, but it is a mistake
+    // and not an open end.
+    if (digitado.trimmed().isEmpty()) return ponta;
+    ponta.Texto = ValorParaFiltro(digitado);
+    if (!TryStrToFloat(ponta.Texto, ponta.Valor, DotFormatSettings()))
+      throw EConvertError(kSaldoInvalido.arg(digitado.trimmed()));
+    ponta.Informada = true;
+    return ponta;
+  }
+
+  TPonta FDe;
+  TPonta FAte;
+};
+
+}  // namespace
+
+// Status "00001" means no filter was given, "00002" no customer found and "00003" an error, which
+// includes an end of the balance range that is not a number; Fechar is set only when there are
+// rows. The procura field of the caller's filters is overwritten on the way.
 std::unique_ptr<TResultadoBtnPesquisarClick> TdmPesqClienteFrm::BuscaBtnPesquisarClick(
     TParametrosBtnPesquisarClick& pFiltros, TClientDataSet* cdsConsulta) {
   auto r = std::make_unique<TResultadoBtnPesquisarClick>();
@@ -276,13 +334,9 @@
     }
     cds = FcdsAux.get();
   }
-  // The range needs both ends. With only one typed, no balance is computed and SALDO stays at the
-  // selected 0.
-  const bool comSaldo =
-      !pFiltros.EdtValorBuscaText.trimmed().isEmpty() && !pFiltros.EdtValorBusca2Text.trimmed().isEmpty();
   // One pass of the search. The dataset is closed and loses its filter and sort order first, as it
   // may still carry those of the pass before. It returns false, with the dataset left closed, when
-  // no filter counted.
+  // no filter counted. A balance range that cannot be read raises, with the dataset closed too.
   auto abre = [&](bool& preenchido) {
     QString sql;
     cds->Close();
@@ -290,17 +344,15 @@
     cds->SetIndexFieldNames(QString());
     MontaSQLFiltro(preenchido, pFiltros, sql, cds->Params());
     if (!preenchido) return false;
+    // Read before the query is run, so that a mistyped end costs neither the query nor a credit
+    // check per customer.
+    const TFaixaSaldo faixa(pFiltros.EdtValorBuscaText, pFiltros.EdtValorBusca2Text);
     cds->SetCommandText(sql);
     cds->Open();
-    if (comSaldo) {
+    // With both ends blank no balance is computed and SALDO stays at the selected 0.
+    if (faixa.Informada()) {
       CalculaSaldos(*cds);
-      QString de = SemSeparadorMilhar(pFiltros.EdtValorBuscaText),
-              ate = SemSeparadorMilhar(pFiltros.EdtValorBusca2Text);
-      // The filter expression takes a decimal point, so "1234,50" becomes "1234.50" before it is
-      // put into the text.
-      de.replace(',', '.');
-      ate.replace(',', '.');
-      cds->SetFilter(QStringLiteral("SALDO >= %1 and SALDO <= %2").arg(de, ate));
+      cds->SetFilter(faixa.Expressao());
       cds->SetFiltered(true);
     }
     return true;
